Once a stuck worker has been let go with Abandon, its job can still reach the main thread. If the blocked read returns later, the job's next Synchronize or RunOnMainThread call is queued like any other, and its method runs against objects that may already be closed down. If nothing serves the queue any more, the job waits for good.

After Abandon, the main thread should start no further call made by that worker's own thread, including one that is already queued. The job should get EAbort instead, so that it can unwind and finish. Calls from other threads must behave as before.

Abandon currently does one thing: under FJoinMutex it detaches FThread if it is joinable. The queue of synchronised calls learns nothing about this. A job that has been given up on keeps the same right to run code on the main thread as a healthy one.

The use in the main form shows why that matters. It waits for FBack for kStuckJobMs and calls FBack->Abandon() when the wait fails. The program has then decided to go on without that job, probably because the window is closing. If the job's read returns a moment later, the job carries on and may call RunOnMainThread, as the wallpaper worker does for its message box and as the monitor and screen queries do.

Two things can follow in RunOnMainThread. If the event loop still runs, the method is executed on the main thread, and whatever it captured may no longer be in a fit state. If nothing serves the queue any more, the worker sits in gQueueChanged.wait, because its predicate is call.done and only the serving side sets that. Neither outcome is what someone who abandons a job wants.

The right answer for the job is an exception, since RunOnMainThread already re-raises whatever is stored in call.error. EAbort is the natural type, because the toolkit describes it as work stopped on request. Returning silently would be worse: callers such as the one that fills monitors by reference would continue with a result that was never produced. The exception unwinds the job, and if the job does not handle it, the catch-all in ThreadMain swallows it as it does any other escaping error.

To refuse the right calls, the queue has to know who makes them. RunOnMainThread is static and receives only the method, so there is no thread object to ask. A thread_local pointer, gCurrentWorker, set at the start of ThreadMain, supplies it, and SyncCall records it as caller. On a thread that is not a worker's the pointer stays null, and null is never recorded as abandoned, so such calls are queued as they are today.

The abandoned state needs a home as well. A new member of TThread would mean changing the class declaration, and the state belongs to the queue anyway, because it must be read and written under gQueueMutex. I therefore keep a set of abandoned workers, gAbandoned, beside gQueue. I considered deriving the state from FThread no longer being joinable, but FThread is protected by a different mutex, and it is also not joinable after an ordinary join or before a start. An explicit record is clearer.

Keying a set by object address is only safe if entries cannot outlive their objects. The class requires that an abandoned object is not freed while its thread runs on, so the address is unique for that long. ThreadMain erases the entry in the same locked block that sets FFinished, and Abandon inserts only when FFinished is still false. An entry therefore exists only while the job runs, and a later object at the same address cannot inherit a stale one.

Process exit needs care too. An abandoned thread may still be running while static objects are destroyed, and with this design it looks itself up in gAbandoned both when it makes a call and when it finishes. An ordinary global set could already be gone by then. I allocate the set once and never destroy it, with a comment that says why. It stays reachable through its reference, so it is a fixed cost and not a growing leak.

Marking the worker and dropping its queued call have to happen in one locked step. If they were separate, the worker could queue a call after the removal and before the mark, and that call would still run. With both under gQueueMutex, a call is either in the queue when Abandon looks, and is dropped, or it arrives later and QueueCall refuses it. A worker blocks in RunOnMainThread until its call is done, so at most one entry can belong to it, and a single find_if is enough.

A call that the main thread has already taken from the queue is different. CheckSynchronize pops it before invoking the method, so Abandon cannot find it and leaves it alone. It completes and its worker gets the normal result. That is correct, because a method that is halfway through cannot be withdrawn, and telling the worker it was aborted would be untrue. The next call from that worker is refused.

With dropping added, a call can end in three ways: it has run, it was dropped, or it was refused on arrival. Each must set the error and done together under the mutex, because the SyncCall lives on the worker's stack and must not be touched after the worker sees done. I put that in a small FinishCall and let CheckSynchronize use it too, holding the caught exception in a local until the lock is taken. What the worker receives from a method that throws is unchanged.

Take a job that increments a counter through Synchronize after its gate opens, with Abandon called before the gate. Under the present lines the call is pushed, the next CheckSynchronize on the main thread runs it and returns true, and the counter goes from 0 to 1. Under the new lines QueueCall finds the worker in gAbandoned and stores the error, and RunOnMainThread throws EAbort. The counter stays 0, and CheckSynchronize finds no such call.

Now take two workers, A and B, whose calls wait in that order while the main thread does something else, and suppose A is abandoned. At present both calls run when the queue is next served. With the change, A's entry is erased, notify_all wakes A with EAbort, and B's call remains and runs normally. Abandon on a thread that was never started, was already joined or was abandoned before still has no effect, because FThread is not joinable in those cases.

Tests should pin down the gated job, the call already queued when Abandon arrives, and the untouched call of a second worker. Each should also wait for Finished() on the abandoned worker, since being able to end is half the purpose. One thing still has to be checked in the jobs themselves: a handler that reports errors through RunOnMainThread will now raise EAbort from inside that handler, which is harmless as long as no noexcept function lies in between. Threads that an abandoned job starts on its own are separate workers and keep their normal access.

@@ -6,8 +6,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <deque>
 #include <exception>
+#include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,19 +18,66 @@
 
 struct SyncCall {
     const std::function<void()>* method = nullptr;
-    std::exception_ptr error;
+    const TThread* caller = nullptr; // the worker that waits; null for any other thread
+    std::exception_ptr error;        // what the method raised, or why it was not run
     bool done = false;
 };
 
 // One queue for the whole process; its condition variable wakes the main thread when a call is
-// queued or a thread finishes, and a worker when its call has run.
+// queued or a thread finishes, and a worker when its call has run or was dropped.
 std::mutex gQueueMutex;
 std::condition_variable gQueueChanged;
 std::deque<SyncCall*> gQueue;
 
+// The abandoned workers whose jobs still run, guarded by gQueueMutex. The set is never destroyed:
+// such a job may still look itself up here while the process ends.
+std::set<const TThread*>& gAbandoned = *new std::set<const TThread*>;
+
+// The worker whose job runs on the current thread; null on a thread that is not a worker's.
+thread_local const TThread* gCurrentWorker = nullptr;
+
 std::mutex gMainMutex;
 std::thread::id gMainThread;
 bool gMainThreadSet = false;
+
+// What a job gets for a call that the main thread does not run because the job was abandoned.
+std::exception_ptr AbandonedError() {
+    return std::make_exception_ptr(
+        EAbort(QStringLiteral("An abandoned thread cannot call the main thread")));
+}
+
+// Ends a call with its outcome. gQueueMutex must be held; the call lives on its caller's stack and
+// must not be touched once the mutex is released.
+void FinishCall(SyncCall& call, const std::exception_ptr& error) {
+    call.error = error;
+    call.done = true;
+}
+
+// Puts a call at the end of the queue. The call of an abandoned worker is not queued but ended
+// with an error at once; the result is false then.
+bool QueueCall(SyncCall& call) {
+    std::lock_guard<std::mutex> lock(gQueueMutex);
+    if (gAbandoned.count(call.caller) != 0) {
+        FinishCall(call, AbandonedError());
+        return false;
+    }
+    gQueue.push_back(&call);
+    return true;
+}
+
+// Takes a worker's call out of the queue and ends it with an error. gQueueMutex must be held. A
+// worker waits for its call, so it has one in the queue at most; a call that the main thread has
+// already begun is no longer there and runs to its end.
+void DropQueuedCall(const TThread* worker) {
+    const auto found = std::find_if(gQueue.begin(), gQueue.end(), [worker](const SyncCall* call) {
+        return call->caller == worker;
+    });
+    if (found == gQueue.end())
+        return;
+    SyncCall* call = *found;
+    gQueue.erase(found);
+    FinishCall(*call, AbandonedError());
+}
 
 void WakeEventLoop() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -93,16 +142,18 @@
 
 void TThread::ThreadMain() {
     FTid.store(int(syscall(SYS_gettid)));
+    gCurrentWorker = this;
     ApplyPriority();
     try {
         RunJob();
     } catch (...) {
         // A job lets no error escape by design; anything that does is dropped here rather than
-        // ending the process.
+        // ending the process. The EAbort that unwinds an abandoned job may end here too.
     }
     {
         std::lock_guard<std::mutex> lock(gQueueMutex);
         FFinished.store(true);
+        gAbandoned.erase(this); // it makes no more calls that would have to be refused
     }
     gQueueChanged.notify_all();
 }
@@ -137,8 +188,20 @@
 
 void TThread::Abandon() {
     std::lock_guard<std::mutex> lock(FJoinMutex);
-    if (FThread.joinable())
-        FThread.detach();
+    // Never started, already waited for or abandoned before: there is nothing to let go of.
+    if (!FThread.joinable())
+        return;
+    {
+        // One step under the queue's mutex, so that no call can slip in between: a call queued
+        // before is dropped here, a later one is refused when it is made.
+        std::lock_guard<std::mutex> queueLock(gQueueMutex);
+        if (!FFinished.load()) {
+            gAbandoned.insert(this);
+            DropQueuedCall(this);
+        }
+    }
+    gQueueChanged.notify_all(); // the worker may be waiting for the call just dropped
+    FThread.detach();
 }
 
 void TThread::SetPriority(TThreadPriority priority) {
@@ -164,13 +227,10 @@
     }
     SyncCall call;
     call.method = &method;
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueue.push_back(&call);
-    }
-    gQueueChanged.notify_all();
-    WakeEventLoop();
-    {
+    call.caller = gCurrentWorker;
+    if (QueueCall(call)) {
+        gQueueChanged.notify_all();
+        WakeEventLoop();
         std::unique_lock<std::mutex> lock(gQueueMutex);
         gQueueChanged.wait(lock, [&call] { return call.done; });
     }
@@ -191,14 +251,15 @@
             call = gQueue.front();
             gQueue.pop_front();
         }
+        std::exception_ptr error;
         try {
             (*call->method)();
         } catch (...) {
-            call->error = std::current_exception();
+            error = std::current_exception();
         }
         {
             std::lock_guard<std::mutex> lock(gQueueMutex);
-            call->done = true;
+            FinishCall(*call, error);
         }
         gQueueChanged.notify_all();
         ran = true;
